The API benchmarks only ever measure one client that waits for each reply before it sends again. The server's promise that every other connection is served while one has a request open is therefore never measured, and a cost that grows with the number of busy connections would go unnoticed.

Add benchmarks in which 1, 4 and 16 clients each have a request outstanding together: against the constant handler, through the dispatcher for "build.version", and against a bare echo as reference. They should report requests per second over all clients, with p50 and p99 per request. The existing benchmarks keep their names and what they measure.

The opening comment states the limit plainly: the benchmark thread is one client that sends a request and waits for its reply, over and over. While that client waits, the server has one connection and one message to look at. Everything that only matters with several busy connections, such as how many ready descriptors one wakeup handles or how long one request queues behind another, stays outside the measurement.

That matters because of how the server is meant to behave. A connection hands its handler one request at a time, and its later messages wait until that request is answered, while every other connection is served. Sending several requests down one connection would therefore mostly measure that queue. Only several connections, each with one request open, exercise the part that is missing.

The first choice is how to run the clients. The benchmark library can run a function on several threads, but the server, its folder and the latency samples would then have to be shared between those threads. Counters are also summed across threads by default, which is meaningless for a percentile. I prefer one benchmark thread that holds all the connections and uses `poll`, so there is one set of samples and one place that starts and stops the server.

The second choice is what one iteration means. I make it a round: each client sends its request, then the replies are read in whatever order they become ready until all are in. A round leaves nothing outstanding when the iteration ends, so the loop needs no draining afterwards. The alternative, where a client sends again as soon as its own reply arrives, keeps the load steadier but leaves open requests when the timing stops.

A round changes the arithmetic of the rate. `report` passes `state.iterations()` to `SetItemsProcessed`, which is right only while an iteration is one request. With 16 clients and 1000 iterations there are 16000 requests, yet the present line would count 1000 and understate the rate sixteen times. I give `report` a `perIteration` argument that defaults to 1, so the same run counts 16000, and a call that passes only the state still counts one item per iteration.

The percentiles need no change, because they are taken over the samples and each request adds one. In the same example there are 16000 samples, so p50 is the sample at index 8000 after sorting and p99 the one at index 15840. Each sample runs from just before that client's own write to the moment its reply has been read. It therefore includes the time spent behind other clients, which is exactly what these benchmarks are meant to show.

It also includes a cost of the measuring side: when several replies are ready at once, the single thread reads them one after another. A real set of separate processes would not queue in that way. I accept this because the echo reference uses the same client code and carries the same cost, so the gap between the two still belongs mostly to the server.

For that comparison to hold, the reference must serve as many connections as the server does. The echo used today is one thread on one socket pair, so it cannot stand beside a run with 16 clients. I add an echo thread that polls all its far ends, and for each ready one reads a request and writes back a reply of the same size as the server's. The requests and replies here are a short dictionary each, so writing a whole round before reading should fit the socket buffers, and neither side should block the other.

`poll` ignores an entry whose descriptor is negative and reports no events for it. I use that on both sides. A client whose reply is in gets -1 for the rest of the round, and an echo end whose peer has closed gets -1 for good. The echo loop counts the ends still live and returns at zero, so closing the client connections is enough to let the thread be joined. An interrupted `poll` is retried, and any other failure ends the round and skips the benchmark with an error.

I keep the single-client path separate and do not route it through the new code with a count of one. `poll` adds a system call to each reply, and that would shift the figures of `BM_SocketRequest` and `BM_DispatchVersion` for a reason unrelated to the server. For the same reason the new benchmarks start at 1 client: the step from 1 to 4 to 16 is then measured with identical client code, and the difference between 1 client there and the old benchmark is roughly the price of polling.

Some lines are worth sharing. `runServerBench` skips with the message about needing root and then runs an empty loop over the state, and the version with several clients needs the same ending, so I move those lines into `skipWithoutServer`. The constant handler inside `BM_SocketRequest` also becomes a small function, which guarantees that one client and several clients measure the same handler. Neither move changes what the existing benchmarks send or answer.

Lifetimes need some care. In `runServerClientsBench` the clients are declared after the server thread, so they are destroyed first and every connection is closed before the server stops. If the third of four connections fails, the two already open are closed by the same destructor. In the echo benchmark a failed `socketpair` marks the state as skipped and leaves the set-up loop. The timed loop then makes no iterations, and the ends created so far go through the ordinary clean-up.

The counts stay modest on purpose. The server probably limits how many connections it accepts, and I still have to check that 16 from one process is below that limit. Even so, 16 is enough to see whether the time per request stays level as connections are added. A larger count can be registered later without touching the functions.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The three new benchmarks should each appear with 1, 4 and 16 clients, and the old names should still be there. The items per second should equal the number of clients divided by the real time of an iteration. Without the right to create the socket's folder, the two server variants should skip with the same message as the existing ones, while the echo should still run.

@@ -3,10 +3,14 @@
 // alone costs for the same bytes, so the gap is the server's own cost.
 //
 // The server runs its own run loop on a second thread; the benchmark thread
-// is one client that sends a request and waits for its reply, over and over.
+// is one client that sends a request and waits for its reply, over and over,
+// or, in the benchmarks named "...Clients", several clients that each have a
+// request outstanding at the same time.
 // To measure another handler (the dispatcher, say), add a benchmark that
-// calls runServerBench with it and the request to send.
+// calls runServerBench or runServerClientsBench with it and the request to
+// send.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +61,10 @@
   void add(Clock::duration d) {
     samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
   }
-  void report(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // `perIteration` is how many requests one iteration of the benchmark makes.
+  void report(benchmark::State& state, std::size_t perIteration = 1) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perIteration));
     if (samples_.empty()) {
       return;
     }
@@ -184,6 +191,94 @@
   latencies.report(state);
 }
 
+// Waits until an entry of `waiting` has input or its peer has closed; entries
+// whose fd is -1 are passed over. Answers false when poll fails.
+bool waitForInput(std::vector<pollfd>& waiting) {
+  int ready = 0;
+  do {
+    ready = poll(waiting.data(), waiting.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Several clients on one thread, each with a connection of its own, which is
+// closed with them.
+class Clients {
+ public:
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { closeAll(); }
+
+  void add(int fd) { clients_.push_back({fd, {}}); }
+  std::size_t size() const { return clients_.size(); }
+  void closeAll() {
+    for (const Client& client : clients_) {
+      close(client.fd);
+    }
+    clients_.clear();
+  }
+
+  // One round: every client sends `request`, then the replies are read as they
+  // arrive, each timed from its own client's send.
+  bool exchange(const std::string& request, Latencies& latencies) {
+    waiting_.clear();
+    for (Client& client : clients_) {
+      client.sent = Clock::now();
+      if (!writeAll(client.fd, request)) {
+        return false;
+      }
+      waiting_.push_back({client.fd, POLLIN, 0});
+    }
+    std::size_t left = waiting_.size();
+    while (left > 0) {
+      if (!waitForInput(waiting_)) {
+        return false;
+      }
+      for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        if (waiting_[i].revents == 0) {
+          continue;
+        }
+        if (!readMessage(waiting_[i].fd, reply_)) {
+          return false;
+        }
+        latencies.add(Clock::now() - clients_[i].sent);
+        waiting_[i].fd = -1;
+        --left;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    Clock::time_point sent;
+  };
+  std::vector<Client> clients_;
+  std::vector<pollfd> waiting_;
+  std::string reply_;
+};
+
+// One round of all the clients per iteration.
+void runClients(benchmark::State& state, Clients& clients, const std::string& request) {
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!clients.exchange(request, latencies)) {
+      state.SkipWithError("a connection failed");
+      break;
+    }
+  }
+  latencies.report(state, clients.size());
+}
+
+// Ends a benchmark that has no server to talk to.
+void skipWithoutServer(benchmark::State& state) {
+  state.SkipWithError("no server (the benchmark needs root for the socket's folder)");
+  for (auto _ : state) {
+  }
+}
+
 void runServerBench(benchmark::State& state, SocketRequestHandler handler,
                     const std::string& request, bool parses = false) {
   BenchRoot root;
@@ -191,21 +286,44 @@
   ServerThread server(std::move(handler), path);
   const int fd = server.started() ? connectTo(path) : -1;
   if (fd < 0) {
-    state.SkipWithError("no server (the benchmark needs root for the socket's folder)");
-    for (auto _ : state) {
-    }
+    skipWithoutServer(state);
     return;
   }
   runClient(state, fd, request, parses);
   close(fd);
 }
 
-// The socket server with a handler that answers at once with a constant.
+// As runServerBench, with as many clients as the benchmark's argument says.
+void runServerClientsBench(benchmark::State& state, SocketRequestHandler handler,
+                           const std::string& request) {
+  BenchRoot root;
+  const std::string path = root.path + std::string(kSocketPath);
+  ServerThread server(std::move(handler), path);
+  Clients clients;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const int fd = server.started() ? connectTo(path) : -1;
+    if (fd < 0) {
+      skipWithoutServer(state);
+      return;
+    }
+    clients.add(fd);
+  }
+  runClients(state, clients, request);
+}
+
+// A handler that answers at once with a constant.
+SocketRequestHandler constantHandler() {
+  return [reply = versionReply()](const Request&, Responder responder) { responder.reply(reply); };
+}
+
+// The socket server with the constant handler.
 void BM_SocketRequest(benchmark::State& state) {
-  const plist::Value reply = versionReply();
-  runServerBench(
-      state, [reply](const Request&, Responder responder) { responder.reply(reply); },
-      *framing::encodeRequest(1, versionRequest()));
+  runServerBench(state, constantHandler(), *framing::encodeRequest(1, versionRequest()));
+}
+
+// The same with several clients at once.
+void BM_SocketRequestClients(benchmark::State& state) {
+  runServerClientsBench(state, constantHandler(), *framing::encodeRequest(1, versionRequest()));
 }
 
 // The real dispatcher (form checks, routing, the "API: %@ > %@" log line)
@@ -219,6 +337,11 @@
 // "build.version" through the dispatcher.
 void BM_DispatchVersion(benchmark::State& state) {
   runServerBench(state, dispatchGranted, *framing::encodeRequest(1, versionRequest()));
+}
+
+// The same with several clients at once.
+void BM_DispatchVersionClients(benchmark::State& state) {
+  runServerClientsBench(state, dispatchGranted, *framing::encodeRequest(1, versionRequest()));
 }
 
 // A daily event with a name of 255 characters, the longest a client may give.
@@ -294,10 +417,51 @@
   close(ends[1]);
 }
 
+// Answers each message on any of `ends` with `reply`, until every peer closed.
+void echoToAll(std::vector<pollfd> ends, const std::string& reply) {
+  std::string buffer;
+  std::size_t live = ends.size();
+  while (live > 0 && waitForInput(ends)) {
+    for (pollfd& end : ends) {
+      if (end.revents != 0 && !(readMessage(end.fd, buffer) && writeAll(end.fd, reply))) {
+        end.fd = -1;
+        --live;
+      }
+    }
+  }
+}
+
+// The reference of BM_SocketRequestClients: one echo thread for all clients.
+void BM_BareEchoClients(benchmark::State& state) {
+  const std::string request = *framing::encodeRequest(1, versionRequest());
+  const std::string reply = *framing::encodeReply(1, versionReply());
+  Clients clients;
+  std::vector<pollfd> farEnds;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      state.SkipWithError("socketpair failed");
+      break;
+    }
+    clients.add(ends[0]);
+    farEnds.push_back({ends[1], POLLIN, 0});
+  }
+  std::thread echo([farEnds, &reply] { echoToAll(farEnds, reply); });
+  runClients(state, clients, request);
+  clients.closeAll();
+  echo.join();
+  for (const pollfd& end : farEnds) {
+    close(end.fd);
+  }
+}
+
 BENCHMARK(BM_BareEcho)->UseRealTime();
 BENCHMARK(BM_SocketNoop)->UseRealTime();
 BENCHMARK(BM_SocketRequest)->UseRealTime();
 BENCHMARK(BM_DispatchVersion)->UseRealTime();
+BENCHMARK(BM_BareEchoClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_SocketRequestClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_DispatchVersionClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_WriteEventsXml)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchEvents)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
